The tests for replacing a readable player's copy with its progress carried over check too little of that progress. They look at one solved flag, one unlocked flag and whether a recorded solution row exists, so lost play time, restarts or solution text would go unnoticed. A copy without its LevelSolution table, and a copy whose catalogue is newer than the shipped one, are not among the cases. Cover both, and check the carried values themselves. Also check that an already uploaded solution gives way to the shipped one, and that nothing looks played when the statistics were lost.

The parametrised test ReadableCopyIsReplacedWithItsProgressCarried gives a player's copy some progress, lets `shape` alter the file, opens it again and then inspects the result with plain SQLite. Its cases are a read-only copy, a copy without Stage, a copy without LevelStats, and an older copy whose LevelStats lacks the stars column. The weakness lies in what it asks afterwards. For statistics it reads `solved` of level 1001 and `unlocked` of level 2000, and for solutions it only counts rows for level 1002 with `uploaded = 0`.

The count is the weakest of these checks. A carry-over that brought the row across with an empty `solution` or a wrong `last_change` would still give a count of 1 and pass. The player would have lost the recording while the test reported that it was safe. Reading the text and the timestamp back and comparing them with what was stored closes that hole.

The statistics have a similar gap. The comment on the older copy says that what the other columns hold comes over, but the progress put into the copy hardly touches those other columns. I want numbers that differ from zero and from a plain flag. Level 1002 is not solved in this setup, and the interface counts time and restarts only while a level is unsolved, so it is the natural place for them.

With the new setup, `AddTimeSpent(1002, 7.5f)` stores 7, because the data layer adds whole seconds, and `DidRestartLevel(1002)` stores 1. Suppose a carry-over dropped `time_spent` and left it at 0. Under the present lines that goes unseen, because `solved` for 1001 is still 1 and `unlocked` for 2000 is still 1. Under the new lines the query for `time_spent` gives 0 where 7 is expected, and the test fails. `solved_times` for 1001 is checked as 1 for the same reason.

The missing cases come next. `KeptCase` has one expectation, `statsCarried`, and the solution check runs for every case without a condition. A copy that has lost its LevelSolution table therefore cannot be expressed, since the row for 1002 has no way to survive. The mirrored loss, a dropped LevelStats, is already a case, so the suite covers only one half of the progress going missing while the other half should come through.

I add a second flag, `solutionsCarried`, next to the first. One alternative is a separate test for the dropped LevelSolution table, but it would repeat the whole setup, the child process and the checks that the shipped tables are back. Another is to derive the expectation from the case name, which hides it from whoever adds the next case. Two flags side by side state directly which half is expected.

I give the new field no default and write both values in every case. In an aggregate initialiser, a field that is left out without a default becomes false, so an existing case that I forgot would quietly move to the weaker expectation. The four existing cases all take true for solutions, so the check they run today still runs for each of them.

For the copy without LevelSolution, the statistics must still arrive: 1001 solved, 2000 unlocked, 7 seconds and one restart on 1002. The solutions should then be the package's own, so I compare the number of LevelSolution rows with the shipped database. I prefer that to a fixed number, because the fixture content may grow, and the Stage check just above already compares with the package in the same way.

The opposite branch deserves a check as well. When LevelStats was dropped, the present lines simply skip the statistics, so a new copy with invented progress would pass. The new lines ask that neither 1001 nor 1002 shows a solve, play time or a restart. I limit the query to those two levels because they are the ones this test plays. The content that a package is built from has no source for statistics, so a fresh table probably has no rows for them.

The setup also gains one solution that is already uploaded, for level 1000, with the same text as the device's recording. The rule documented for provisioning is that only solutions with `uploaded` 0 are carried over, so after the replacement level 1000 must hold the shipped text. This check needs no condition. If the table survives, the uploaded row is left behind, and if the table was dropped, the shipped row is the only one there can be.

The second new case is a copy whose catalogue is dated 2026-06-01 while the package has 2026-01-01. A player gets there by going back to an earlier version of the game. The provisioning rule keeps a copy only when its catalogue equals the shipped one, so a newer date is as much a reason for replacement as an older one. An implementation that compared with "less than" would keep the copy, and the existing check that the catalogue equals `kCatalogue` would then catch it. Nothing else in that file is altered, which makes the date the only reason for the replacement.

I leave out a copy whose LevelSolution table exists but lacks a column. The documented rule says progress is carried as far as the columns hold it, but what a row should look like without its timestamp or its `uploaded` value is not spelled out. A check there would be my guess about the outcome, and a test should not settle that question by accident.

For comparing text I add a small lambda beside the checks that takes the database as an argument, since level 1000 is read from both the new copy and the package. `execAndGet` throws when a query has no row, so a missing solution fails the test and does not pass as an empty string. The existing `count` lambda keeps serving the integers.

Two comments have to follow. The introduction at the top of the file speaks only of a copy older than the shipped catalogue, which is too narrow once a newer one is among the cases. The description above `KeptCase` lists the progress in the copy, and it has to name the level that was tried but not solved and the uploaded solution. The remark that the solution check holds for every case goes away, because it stops being true.

@@ -2,9 +2,9 @@
  * Tests what LocalDB::Open does with the player's database file before it hands out a connection.
  * The tests put a package database and a writable copy in some state, open, and then look at the
  * copy, the error text and the log. A missing or unusable copy is replaced by the shipped one, a
- * copy older than the shipped catalogue is replaced with its progress carried over, and a healthy
- * current copy is kept. A failed replacement must leave the old file as it was. A connection has
- * to be closed before its file is altered or compared.
+ * copy whose catalogue is older or newer than the shipped one is replaced with its progress carried
+ * over, and a healthy current copy is kept. A failed replacement must leave the old file as it was.
+ * A connection has to be closed before its file is altered or compared.
  */
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
@@ -339,13 +339,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A player's copy with one solved level (1001), one unlocked stage start (2000) and one
-// recorded solution (1002), made by `shape` into the copy under test.
+// A player's copy with one solved level (1001), one unlocked stage start (2000), one level tried
+// but not solved (1002) with a solution recorded on the device, and one solution that is already
+// uploaded (1000), made by `shape` into the copy under test.
 struct KeptCase {
     const char* name;
     // Turns the writable copy at `path` (progress already in it) into the case.
     std::function<void(const std::string& path)> shape;
-    bool statsCarried;  // LevelStats rows are expected in the new copy
+    bool statsCarried;      // LevelStats rows are expected in the new copy
+    bool solutionsCarried;  // the solution recorded on the device is expected in the new copy
 };
 
 class ProvisionKeepsProgressTest : public testing::TestWithParam<KeptCase> {};
@@ -366,7 +368,12 @@
         db->SetScoreKeeper(&keeper);
         db->DidSolveLevel(1001);
         db->UnlockLevel(2000);
+        // Time and restarts count only while a level is unsolved, so they go to 1002.
+        db->AddTimeSpent(1002, 7.5f);
+        db->DidRestartLevel(1002);
         db->UpdateSolution(1002, mine, "2026-02-02 00:00:00", 0);
+        // Already uploaded, so it is not carried over and the shipped solution has to win.
+        db->UpdateSolution(1000, mine, "2026-02-02 00:00:00", 1);
     }
     GetParam().shape(path);
 
@@ -401,14 +408,38 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name IN "
                     "('LevelStats', 'Stage', 'LevelSolution')"),
               3);
+    // The first column of the first row as text, from the new copy or from the package. Throws,
+    // and so fails the test, when there is no row.
+    auto text = [](SQLite::Database& from, const std::string& sql) {
+        return from.execAndGet(sql).getString();
+    };
     if (GetParam().statsCarried) {
         EXPECT_EQ(count("SELECT solved FROM LevelStats WHERE level_id = 1001"), 1);
+        EXPECT_EQ(count("SELECT solved_times FROM LevelStats WHERE level_id = 1001"), 1);
         EXPECT_EQ(count("SELECT unlocked FROM LevelStats WHERE level_id = 2000"), 1);
-    }
-    // Holds for every case, so the recorded solution must come over even when LevelStats is
-    // missing.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM LevelSolution WHERE level_id = 1002 AND uploaded = 0"),
-              1);
+        // The 7.5 seconds were stored as a whole number before the copy was replaced.
+        EXPECT_EQ(count("SELECT time_spent FROM LevelStats WHERE level_id = 1002"), 7);
+        EXPECT_EQ(count("SELECT restarts FROM LevelStats WHERE level_id = 1002"), 1);
+    } else {
+        // Lost statistics must not come back as made-up ones.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM LevelStats WHERE level_id IN (1001, 1002) AND "
+                        "(solved <> 0 OR time_spent <> 0 OR restarts <> 0)"),
+                  0);
+    }
+    if (GetParam().solutionsCarried) {
+        EXPECT_EQ(
+            count("SELECT COUNT(*) FROM LevelSolution WHERE level_id = 1002 AND uploaded = 0"), 1);
+        EXPECT_EQ(text(check, "SELECT solution FROM LevelSolution WHERE level_id = 1002"), mine);
+        EXPECT_EQ(text(check, "SELECT last_change FROM LevelSolution WHERE level_id = 1002"),
+                  "2026-02-02 00:00:00");
+    } else {
+        EXPECT_EQ(count("SELECT COUNT(*) FROM LevelSolution"),
+                  shipped.execAndGet("SELECT COUNT(*) FROM LevelSolution").getInt())
+            << "only the shipped solutions are left";
+    }
+    // Holds for every case: an uploaded solution is left behind, or was lost with its table.
+    const std::string uploadedSolution = "SELECT solution FROM LevelSolution WHERE level_id = 1000";
+    EXPECT_EQ(text(check, uploadedSolution), text(shipped, uploadedSolution));
     EXPECT_FALSE(fs::exists(DatabaseProvisioner::BrokenPathFor(path)));
 }
 
@@ -430,12 +461,16 @@
                      fs::permissions(path, fs::perms::owner_read | fs::perms::group_read |
                                                fs::perms::others_read);
                  },
-                 true},
+                 true, true},
         // Once kept on every start while every write failed.
         KeptCase{"StageTableMissing",
-                 [](const std::string& path) { Exec(path, "DROP TABLE Stage"); }, true},
+                 [](const std::string& path) { Exec(path, "DROP TABLE Stage"); }, true, true},
+        // Each half of the progress has to come over when the table of the other half is gone.
         KeptCase{"LevelStatsMissing",
-                 [](const std::string& path) { Exec(path, "DROP TABLE LevelStats"); }, false},
+                 [](const std::string& path) { Exec(path, "DROP TABLE LevelStats"); }, false, true},
+        KeptCase{"LevelSolutionMissing",
+                 [](const std::string& path) { Exec(path, "DROP TABLE LevelSolution"); }, true,
+                 false},
         // An older copy whose LevelStats lacks a column: what the other columns hold comes over.
         KeptCase{"OlderCopyLackingAColumn",
                  [](const std::string& path) {
@@ -447,7 +482,18 @@
                           "UPDATE Version SET last_change = '2025-01-01 00:00:00' "
                           "WHERE name = 'catalogue'");
                  },
-                 true}),
+                 true, true},
+        // A player who went back to an earlier version of the game: the shipped catalogue is
+        // the older one here, and it still replaces the copy.
+        KeptCase{"NewerCatalogueThanShipped",
+                 [](const std::string& path) {
+                     // Only the date changes, so nothing else can be the reason for the
+                     // replacement.
+                     Exec(path,
+                          "UPDATE Version SET last_change = '2026-06-01 00:00:00' "
+                          "WHERE name = 'catalogue'");
+                 },
+                 true, true}),
     [](const testing::TestParamInfo<KeptCase>& info) { return info.param.name; });
 
 // Checks both outcomes of a failed carry-over: a writable copy stays in use with its old
